When rows are removed from a model with several columns, the selection that comes back covers whole rows from the first column to the last, and the current cell always lands in the first column. Someone who selected cells in one column therefore ends up with more selected than they chose, and keyboard navigation jumps sideways. Please keep the columns: rows that stay should have the same cells selected as before, and the current cell should stay in its column when that column still exists. Selections of whole rows must come back as they do today.

`keepSelectionAcrossRemovals` takes down the selection, lets `removeRows` do its work, and puts the selection back for the rows that stay. What it remembers in between is only rows. `selectedRowSpans(selection)` yields a vector of `RowSpan`, and a `RowSpan` has a `first` and a `last` row but no column. The current index is likewise reduced to `selection.currentIndex().row()`.

The columns are then made up when the selection is put back. Each surviving span becomes a `QItemSelectionRange` from column 0 to `lastColumn`, which is `model->columnCount() - 1` as read before the removal. The current index is set with `model->index(row, 0)`. With a single column both guesses are right, and nobody can notice. With several columns they are right only if whole rows were selected and the current cell was in the first column.

Take a model with three columns in which rows 4 to 6 are selected in column 2 only, with the current cell at row 5, column 2, and let `removeRows` remove rows 0 and 1. `selectedRowSpans` probably reports the span 4 to 6 whatever the columns are, because its contract speaks only of rows and ranges. The present code then selects rows 2 to 4 across columns 0 to 2, which is nine cells instead of three, and sets the current cell to row 3, column 0. With the columns kept, the result is rows 2 to 4 in column 2 and the current cell at row 3, column 2.

The information I need is already in the `QItemSelection` that the selection model returns, since each range there has a left and a right column as well as a top and a bottom row. I therefore read those ranges directly and group them by their pair of outer columns. Within one group the rows can be held as ordinary row spans, so `survivingSpans` can work on each group exactly as it now works on the single list. Neither its signature nor its handling of removed rows has to change.

The obvious alternative is to keep calling `selectedRowSpans` and add columns to its result. That function takes a whole `QItemSelectionModel` and returns rows for everything in it, so it cannot answer for one group of columns, and widening `RowSpan` would affect a type that other code may use. Another alternative is to hold a persistent index per selected cell. That would bring back the cost this function exists to avoid, because every removed run would have to update every persistent index. Grouping the ranges keeps the cost tied to the number of ranges, plus a sort, while the selection is captured.

The sort is by left column, then right column, then top row. It brings the ranges of one group together and puts their rows in list order, so one pass is enough to build the result. In that pass, a range whose first row is at most one past the last row of the previous span extends that span, and any other range starts a new one. I take the maximum of the two last rows when joining, because a shorter range could lie inside a longer one. This matches the contract of `selectedRowSpans`, which promises list order with overlapping and touching ranges joined.

When every selected range covers all columns, there is exactly one group, with left 0 and right equal to the last column. Its spans should be the same as those `selectedRowSpans` returns, so the ranges put back are the same as now. Select All stays a single span. The call in the find dialog, which passes the selection model of `findBox_`, needs no change, because the signature of `keepSelectionAcrossRemovals` stays as it is.

A mixed selection shows why the grouping has to be by column pair. Suppose rows 0 to 9 are selected in column 0 and rows 2 to 3 in column 2 of a three-column model, and row 3 is removed. Today the two ranges are probably joined into one span, 0 to 9, and come back as rows 0 to 8 across all three columns, 27 cells. With groups, column 0 gets rows 0 to 8 and column 2 gets row 2, ten cells in all. The restored ranges are then ordered by columns first and rows second, which matters only to a caller that relies on the order of ranges in a mixed selection.

Only top-level ranges should take part, since the rows being removed are top-level rows and a child's row number would mean something else. I skip a range whose parent is valid, and also one that is not valid itself, so that no row of -1 gets into a span. That fits the description of `selectedRowSpans`, which also speaks only of top-level rows.

The current cell needs one extra precaution. `removeRows` may reset the model, and a reset can leave fewer columns than before. Column 0 survives that as long as any column is left, but a remembered column 2 would give an invalid index, and the current cell would not be restored at all. I therefore limit the column to the last one the model has at that moment, which is never worse than today. I do not extend this to the selected ranges: a range that reaches past the remaining columns gets an invalid corner, just as a range up to the old `lastColumn` does now.

Both the row and the column of the current index must be read before `selection.clear()`, because clearing takes the current index away. I copy them as plain integers next to each other. The choice of the row stays with `survivingCurrent`, so if the current row is removed, only the column in which the current cell lands differs from today.

A test should use a model with at least three columns and pin down four things. Cells selected in one column stay in that column after runs are removed, and also after a reset that returns which rows stay. Two different column groups do not leak into each other when a removed row touches both. The current cell keeps its column, both when its row stays and when it moves to a neighbour. Finally, a selection of whole rows still comes back as whole rows, with touching spans joined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,47 @@
     int highest_ = -1;
 };
 
+// Selected rows that have the same columns selected, left to right.
+struct ColumnSpans {
+    int left;
+    int right;
+    std::vector<RowSpan> rows;
+};
+
+// The selected top-level cells, grouped by the columns their ranges cover. The rows of each
+// group are in list order, overlapping and touching ranges joined. Costs what sorting the
+// ranges costs, never the number of rows: whole rows are one group.
+std::vector<ColumnSpans> selectedColumnSpans(const QItemSelectionModel& selection) {
+    struct Block {
+        int left;
+        int right;
+        RowSpan rows;
+    };
+    const QItemSelection ranges = selection.selection();
+    std::vector<Block> blocks;
+    blocks.reserve(ranges.size());
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid() && !range.parent().isValid())
+            blocks.push_back({range.left(), range.right(), {range.top(), range.bottom()}});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return std::tie(a.left, a.right, a.rows.first) < std::tie(b.left, b.right, b.rows.first);
+    });
+
+    std::vector<ColumnSpans> out;
+    for (const Block& block : blocks) {
+        if (out.empty() || out.back().left != block.left || out.back().right != block.right)
+            out.push_back({block.left, block.right, {}});
+        std::vector<RowSpan>& rows = out.back().rows;
+        if (!rows.empty() && block.rows.first <= rows.back().last + 1) {
+            rows.back().last = std::max(rows.back().last, block.rows.last);
+        } else {
+            rows.push_back(block.rows);
+        }
+    }
+    return out;
+}
+
 // The surviving parts of `spans`, numbered as the list stands now.
 std::vector<RowSpan> survivingSpans(const std::vector<RowSpan>& spans, Survivors& survivors) {
     std::vector<RowSpan> out;
@@ -147,13 +189,14 @@
 void keepSelectionAcrossRemovals(QItemSelectionModel& selection,
                                  const std::function<std::vector<std::uint8_t>()>& removeRows) {
     QAbstractItemModel* model = selection.model();
-    const int current = selection.currentIndex().row();
+    const QModelIndex currentIndex = selection.currentIndex();
+    const int current = currentIndex.row();
+    const int currentColumn = currentIndex.column();
     if (!model || (current < 0 && !selection.hasSelection())) {
         removeRows();
         return;
     }
-    const std::vector<RowSpan> selected = selectedRowSpans(selection);
-    const int lastColumn = model->columnCount() - 1;
+    const std::vector<ColumnSpans> selected = selectedColumnSpans(selection);
     selection.clear();
 
     const int rows = model->rowCount();
@@ -181,16 +224,21 @@
         return;
 
     QItemSelection kept;
-    for (RowSpan span : survivingSpans(selected, survivors)) {
-        kept.append(
-            QItemSelectionRange(model->index(span.first, 0), model->index(span.last, lastColumn)));
+    for (const ColumnSpans& group : selected) {
+        for (RowSpan span : survivingSpans(group.rows, survivors)) {
+            kept.append(QItemSelectionRange(model->index(span.first, group.left),
+                                            model->index(span.last, group.right)));
+        }
     }
     if (!kept.isEmpty())
         selection.select(kept, QItemSelectionModel::Select);
     if (current >= 0) {
         const int row = survivingCurrent(current, survivors);
-        if (row >= 0)
-            selection.setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+        if (row >= 0) {
+            // A reset may have left fewer columns than there were.
+            const int column = std::min(currentColumn, model->columnCount() - 1);
+            selection.setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
